A FittingLabel is meant to shrink its font until the text fits, and to cut the text with an ellipsis only when the smallest allowed size is still too wide. Today the shrunken size comes from a proportional estimate that is never checked against the real text width. Text whose width does not shrink in step with the font, for example with a fixed letter spacing, can end up slightly too wide and get cut although a smaller allowed size would fit. Such text should be shown whole. The minimum scale must still hold, and sizes that already fit should not change.

When the text is wider than the label, fittedPixelSize multiplies the font size by available / natural, rounds the result down to a whole pixel, and returns the larger of that and smallest. The comment justifies this by saying that the width scales with the font size closely enough and that rounding down makes the text surely fit. Nothing measures the text at the size that is returned, so the second half of that comment is an assumption.

The assumption fails whenever part of the width does not follow the font size. A letter spacing set in absolute pixels is the clearest case, because the copied font keeps the same spacing at every size. Hinting is a subtler one: glyph advances may be rounded to whole pixels, so a small size can be relatively wider than a large one. Rounding down absorbs less than one pixel of font size, and sometimes nothing when the quotient is already whole.

Take a 20 px font and a ten-character text whose glyphs are each half the font size wide, with 2 px of fixed spacing per character. The natural width is 100 + 20 = 120 px. In a label with 80 px available and a minimum scale of 0.5, smallest is 10 and the estimate is floor(20 * 80 / 120) = 13. At 13 px the text measures 65 + 20 = 85 px, which is 5 px too wide, so it is cut. At 12 px it would measure 60 + 20 = 80 px and fit exactly, and 12 is well above the minimum. That contradicts what the class promises, namely that it shrinks first and only then uses an ellipsis.

I want to keep the estimate, but only as the starting point. From there, fittedPixelSize measures the text at the candidate size and steps down one pixel at a time while the text is too wide and the candidate is still above smallest. In the example it rejects 13, accepts 12 and returns 12. Without the letter spacing the natural width is 100 px, the estimate is 16, the text measures 80 px there, and the answer stays 16 as it is now.

A binary search between smallest and the full size would need fewer measurements in the worst case, but it relies on the width growing steadily with the size, which hinting does not strictly guarantee. It could also settle on a size above the present estimate, and so alter labels that already fit. Stepping down from the estimate can only change a result where the estimated size does not fit. When the proportional guess is close, it usually takes one or two measurements, which is cheap enough for a label's repaint.

The measurement is only worth something if it uses the same font that is painted. At present paintEvent builds that font itself: it copies font() and calls setPixelSize only when the fitted size is below the font's own. I move that rule into a small helper, fontAtSize, which both the search and paintEvent use, so the two cannot drift apart. A second helper, textWidth, does the QFontMetricsF measurement for both the natural width and the candidates. Since textWidth uses QFontMetricsF directly, I also include its header.

The lower bound keeps its exact meaning. With a minimum of 0.7, the 20 px example has smallest at 14, the estimate of 13 is already below it, the loop does not run, and the result is 14 as today. With the default factor of 1, smallest equals the font's size and that size comes back unchanged, even when it is a fraction of a pixel because the font is set in points. A label with no width gives an estimate of zero, which also falls straight through to smallest. The candidates are always whole pixels, so the documented result of fittedPixelSize still holds.

Callers need no changes. The views set factors such as 0.7 and 0.5 through setMinimumScaleFactor, and that function keeps its behaviour; what they may notice is a slightly smaller font where the text used to be cut. The old comment has to be rewritten, because its claim that rounding down is enough is the flaw itself.

A test should give a label a font with a generous absolute letter spacing, choose a width at which the proportional size is too wide but a smaller allowed size is not, and check that the text measured at fittedPixelSize is no wider than the contents. A second case should set a high minimum factor and confirm that the result stops at the minimum even though the text does not fit. Expected widths are best computed from QFontMetricsF, since they depend on the installed font.

@@ -1,5 +1,6 @@
 #include "views/fittinglabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
     qreal fontPixels(const QFont& font, int dpi)
     {
         return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
+    }
+
+    /// The font that draws at the given size: a whole number of pixels below the font's own size, else the font
+    /// as it is. Measuring and painting both use it, so that the text is drawn just as it was measured.
+    QFont fontAtSize(const QFont& font, qreal pixels, int dpi)
+    {
+        QFont sized = font;
+        if (pixels < fontPixels(font, dpi))
+            sized.setPixelSize(std::max(1, qRound(pixels)));
+        return sized;
+    }
+
+    qreal textWidth(const QFont& font, const QString& text)
+    {
+        return QFontMetricsF(font).horizontalAdvance(text);
     }
 
 } // namespace
@@ -43,16 +59,22 @@
 qreal FittingLabel::fittedPixelSize() const
 {
     const QFont base = font();
-    const qreal size = fontPixels(base, logicalDpiY());
+    const int dpi = logicalDpiY();
+    const qreal size = fontPixels(base, dpi);
     const qreal available = contentsRect().width();
-    const qreal natural = QFontMetricsF(base).horizontalAdvance(text());
+    const qreal natural = textWidth(base, text());
     if (natural <= available || natural <= 0)
         return size;
     // Fonts come in whole pixels, so the smallest allowed size is rounded up (a tolerance keeps 34 x 0.5 at 17):
-    // rounding it down would draw below the minimum. Text width scales with the font size closely enough; the
-    // fitting size is rounded down so the text surely fits.
+    // rounding it down would draw below the minimum.
     const qreal smallest = std::min(size, std::max(1.0, std::ceil(size * m_minimumScale - 1e-6)));
-    return std::max(smallest, std::floor(size * available / natural));
+    // Text width scales only roughly with the font size: hinting rounds the glyph widths, and a fixed letter
+    // spacing does not shrink at all. The proportional size is therefore just the first candidate; the text is
+    // measured there and at each whole size below, until it fits or the smallest allowed size is reached.
+    qreal pixels = std::floor(size * available / natural);
+    while (pixels > smallest && textWidth(fontAtSize(base, pixels, dpi), text()) > available)
+        pixels -= 1.0;
+    return std::max(smallest, pixels);
 }
 
 QSize FittingLabel::minimumSizeHint() const
@@ -64,10 +86,7 @@
 void FittingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont fitted = font();
-    const qreal pixels = fittedPixelSize();
-    if (pixels < fontPixels(fitted, logicalDpiY()))
-        fitted.setPixelSize(std::max(1, qRound(pixels)));
+    const QFont fitted = fontAtSize(font(), fittedPixelSize(), logicalDpiY());
     painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
